The speech renderer tests speak with flite's real voice, or with one that fails to load from its library. A real voice has no exactly known length and cannot say how often it was asked. So the renderer's own promises are checked only loosely or not at all: silence cut away and length kept at several rates, a text and rate spoken once while kept, the oldest clip making room, one text at a time, one attempt at loading. Cover these with a voice whose output and calls the test knows, so that a regression points at the renderer. Keep the existing flite checks.

The opening comment describes these tests as flite's voice through the renderer, and that is also their limit. `SpeechRenderer` takes any `Synthesizer`, but the tests hand it a `FliteVoice`. What they can observe is then the finished clip, never what the renderer asked of the voice to get it.

Two kinds of promise suffer. The first is about the samples: the renderer cuts the silence around the speech and converts it to the requested rate. With a real voice nobody knows exactly how long a word should last, so a check on its duration has to allow for a speaker's natural variation. The second is about calls: a clip is rendered once per text and rate, the last `kKeptClips` are kept, and the synthesizer is loaded once and used by one thread at a time. Those are statements about how often and when the voice is called, and flite keeps no such count.

The existing check on keeping compares `first->render("K M K M K", 48000).get()` with `before.get()`. That proves one clip is returned again, which is worth having. It does not say what happens when more clips than the limit are asked for, nor whether the voice was called in between. Extending that pointer comparison to dozens of clips is possible, but counting calls to the voice states the promise more directly.

`Synthesizer` is a small interface with two functions, `load()` and `speak()`, so a voice written in the test is the natural answer. I call it `ToneVoice`. It answers any text with half a second of silence, half a second of a 400 Hz tone and another half second of silence, at 16000 Hz. The alternative is to add accessors or counters to the renderer for the tests' sake, but that widens a production class only to be observed, and the constructor already offers a better place to look from.

The renderer owns its synthesizer through a `unique_ptr`, so a test has no convenient way to reach the voice afterwards. I therefore keep the counts in a separate `VoiceLog`, which the test declares before the renderer and the voice holds by reference. The renderer is destroyed first, and its destructor waits for any text still being prefetched, so the reference stays valid for as long as the voice can use it. The counters are atomic because `speak()` may run on the renderer's own thread or on any caller's.

The tone makes the sample check concrete. At 48000 Hz the half second of tone is 24000 samples, and the clip must last between 0.4 and 0.6 seconds, so between 19200 and 28800 samples. If the silence were left in, the clip would be 72000 samples, or 1.5 seconds. If the 8000 samples of tone were passed through unconverted and labelled 48000 Hz, it would last about 0.17 seconds. Both mistakes fall outside the bounds.

I keep a tolerance of a tenth of a second on purpose. The renderer may leave a few milliseconds around the sound or fade its ends, and the existing check that the clip begins and ends below 0.01 suggests that something of the kind probably happens. An exact sample count would pin an implementation detail. The peak gets the same allowance of 0.05 around `kLevel` that the flite test uses, although the tone itself peaks at 12000 in 16-bit samples, about 0.37 of full scale, so the level has to be adjusted to pass.

Three rates are enough: 48000 Hz, which is three times the voice's rate; 16000 Hz, where no conversion is needed; and 8000 Hz, which is half of it. The middle one matters because an equal rate is where a converter might take a shortcut, and the cutting and levelling must still happen there.

For keeping, the limit is 64 clips. Rendering "text 0" to "text 64" at 8000 Hz makes 65 calls to the voice. Asking again for "text 1" to "text 64" must leave the count at 65, because those are the last 64. Asking for "text 0" must raise it to 66, because that clip made room. I write these figures in terms of `kKeptClips`, so that a different limit does not break the test for the wrong reason.

The order of those requests needs some care. The header says that the last clips are kept, but it does not say whether asking for a kept clip makes it recent again. Going through "text 1" to "text 64" in their original order gives the same result under either policy, so the test does not decide a question the header leaves open. The same test then asks twice for "text 0" at 16000 Hz and expects exactly one further call, since the rate is part of what identifies a clip. It ends by checking that all this loaded the voice once.

For threads, the existing test compares the samples each thread heard with the expected ones. That would miss a renderer that speaks a text twice, and might miss two threads inside the voice at once if the sound happened to survive. Here eight threads ask for four texts, with "text 0" also prefetched, and the voice must have spoken exactly four times. This holds whichever thread gets to "text 0" first, because a clip that is already kept is not rendered again.

To detect overlap, `speak()` increments `speaking` on entry and decrements it before it returns, and it sets `overlapped` if the incremented value exceeds one. A two-millisecond sleep inside widens the window in which a second thread could enter. The sleep cannot cause a false failure: it only makes a missing lock more likely to show. A correct renderer passes at any scheduling.

The last case is a voice that refuses to load. The existing check covers a missing flite library and the wording of its message, which belongs to `FliteVoice`. With `ToneVoice` returning "no such voice", I can pin the renderer's share: `problem()` is empty until something asks for speech, `render()` returns an empty clip, `isAvailable()` is false, and the reason reaches the user. I look for the reason inside the message instead of comparing the whole, since the renderer may put words around it. One load and no spoken text complete the picture.

Nothing in the program has to change for this, and the flite tests stay as they are, because only a real voice shows that the library is found and sounds right. The opening comment needs a sentence about the second voice, and the test has to include the synthesizer header and the standard headers for atomics, durations and fixed-width integers. I do not test a voice that returns only silence or an engine that throws, because the header makes no promise about either.

@@ -1,11 +1,17 @@
 // flite's voice through the renderer: words as samples at the time line's rate, the
-// same to the sample every time, and a missing voice told in words.
+// same to the sample every time, and a missing voice told in words. A made-up voice,
+// whose sound and calls are known, shows the renderer's own part: what it cuts, keeps
+// and asks for.
 #include "speech/flitevoice.h"
 #include "speech/speechrenderer.h"
+#include "speech/synthesizer.h"
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +19,7 @@
 
 using keyloft::speech::FliteVoice;
 using keyloft::speech::SpeechRenderer;
+using keyloft::speech::Synthesizer;
 
 namespace {
 
@@ -46,6 +53,54 @@
     }
     return windows == 0 ? 0.0 : double(loud) / double(windows);
 }
+
+// What a ToneVoice was asked for; it outlives the renderer that owns the voice.
+struct VoiceLog
+{
+    std::atomic<int> loads{0};
+    std::atomic<int> texts{0};
+    std::atomic<int> speaking{0};
+    std::atomic<bool> overlapped{false};
+};
+
+// Speaks any text as half a second of a 400 Hz tone, with half a second of silence
+// before and after it; with a problem, it does not load.
+class ToneVoice final : public Synthesizer
+{
+public:
+    explicit ToneVoice(VoiceLog &log, const std::string &problem = std::string())
+        : m_log(log), m_problem(problem)
+    {
+    }
+
+    std::string load() override
+    {
+        ++m_log.loads;
+        return m_problem;
+    }
+
+    Speech speak(const std::string &) override
+    {
+        if (++m_log.speaking > 1)
+            m_log.overlapped = true;
+        ++m_log.texts;
+        // Time for another thread to come in, were it let.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Speech speech;
+        speech.sampleRate = 16000;
+        constexpr std::size_t half = 8000;
+        speech.samples.resize(3 * half);
+        const double step = 2 * std::acos(-1.0) * 400 / speech.sampleRate;
+        for (std::size_t i = 0; i < half; ++i)
+            speech.samples[half + i] = std::int16_t(12000 * std::sin(step * double(i)));
+        --m_log.speaking;
+        return speech;
+    }
+
+private:
+    VoiceLog &m_log;
+    const std::string m_problem;
+};
 
 } // namespace
 
@@ -94,6 +149,27 @@
         QVERIFY(std::abs(clip->front()) < 0.01 && std::abs(clip->back()) < 0.01);
     }
 
+    // Of a tone between silences the tone is left, as long as it was and at the tones'
+    // peak, whatever the rate.
+    void toneBetweenSilences_keepsItsLength_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("above the voice's rate, 48 kHz") << 48000;
+        QTest::newRow("the voice's own rate, 16 kHz") << 16000;
+        QTest::newRow("below the voice's rate, 8 kHz") << 8000;
+    }
+    void toneBetweenSilences_keepsItsLength()
+    {
+        QFETCH(int, rate);
+        VoiceLog log;
+        SpeechRenderer renderer(std::make_unique<ToneVoice>(log));
+        const auto clip = renderer.render("K M", rate);
+        const double seconds = double(clip->size()) / rate;
+        QVERIFY2(std::abs(seconds - 0.5) < 0.1, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(peakOf(*clip) - SpeechRenderer::kLevel) < 0.05,
+                 qPrintable(QString::number(peakOf(*clip))));
+    }
+
     // Two renderers, so that neither answers from what it keeps: flite's own noise is
     // drawn afresh for each text, from the same start.
     void sameText_sameSamples()
@@ -105,6 +181,28 @@
         QCOMPARE(*second->render("K M K M K", 48000), *before);
         // Kept: the same clip again.
         QCOMPARE(first->render("K M K M K", 48000).get(), before.get());
+    }
+
+    // Each text and rate is spoken once, and again only when newer clips pushed it out.
+    void keptClips_areSpokenOnce()
+    {
+        VoiceLog log;
+        SpeechRenderer renderer(std::make_unique<ToneVoice>(log));
+        const int kept = int(SpeechRenderer::kKeptClips);
+        for (int i = 0; i <= kept; ++i)
+            renderer.render("text " + std::to_string(i), 8000);
+        QCOMPARE(log.texts.load(), kept + 1);
+        // The first made room for the last; the others are still there.
+        for (int i = 1; i <= kept; ++i)
+            renderer.render("text " + std::to_string(i), 8000);
+        QCOMPARE(log.texts.load(), kept + 1);
+        renderer.render("text 0", 8000);
+        QCOMPARE(log.texts.load(), kept + 2);
+        // Another rate is another clip.
+        renderer.render("text 0", 16000);
+        renderer.render("text 0", 16000);
+        QCOMPARE(log.texts.load(), kept + 3);
+        QCOMPARE(log.loads.load(), 1);
     }
 
     // Rendered ahead or asked for at once from several threads, each text is the same.
@@ -127,6 +225,22 @@
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(heard, expected);
+    }
+
+    // However many ask at once, the voice speaks one text at a time, and each text once.
+    void manyThreads_voiceSpeaksOneAtATime()
+    {
+        VoiceLog log;
+        SpeechRenderer renderer(std::make_unique<ToneVoice>(log));
+        renderer.prefetch("text 0", 8000);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back(
+                [&, i] { renderer.render("text " + std::to_string(i % 4), 8000); });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(log.texts.load(), 4);
+        QVERIFY(!log.overlapped.load());
     }
 
     void emptyText_isSilence()
@@ -161,6 +275,20 @@
         QVERIFY(renderer.render("K M", 48000)->empty());
         renderer.prefetch("K M", 48000);
     }
+
+    // A voice that does not load is tried once, and never asked to speak.
+    void voiceThatDoesNotLoad_isTriedOnce()
+    {
+        VoiceLog log;
+        SpeechRenderer renderer(std::make_unique<ToneVoice>(log, "no such voice"));
+        QVERIFY(renderer.problem().empty());
+        QVERIFY(renderer.render("K M", 48000)->empty());
+        QVERIFY(!renderer.isAvailable());
+        QVERIFY2(renderer.problem().find("no such voice") != std::string::npos,
+                 renderer.problem().c_str());
+        QCOMPARE(log.loads.load(), 1);
+        QCOMPARE(log.texts.load(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(SpeechRendererTest)
